The colouring checks for Lua source compare the result one byte per character, so their sources have to stay in ASCII. A character above 255 would be cut, and damage to it could go unnoticed. The expected values also repeat bare colour triples, which makes rows hard to read and extend. Please let these checks hold text beyond ASCII, make the expected token kinds readable, and cover words that merely begin like keywords and token-like text inside strings and comments. Also check that coloured console lines measure as wide on the canvas as their plain source.

The colouring checks rest on two helpers that agree on a private byte format. `Escape` writes 0x0f, then each colour part as one raw `char`, then the token, then 0x08 and "w". `Highlight` takes the `String` that `LuaHighlight` returns and casts each `char32_t` to `char`. The two sides match as long as every character of the source fits in one byte and the token literal spells it with that same byte.

The comment inside `Highlight` admits the limit: characters above 255 would be cut, so the sources stay in ASCII. That is a real gap for a console whose lines are Unicode. Umlauts and currency signs are ordinary content of Lua strings and comments, and no row of the table holds one.

Two concrete characters show what goes wrong. For U+00E4 the cast gives the single byte 0xe4, while a token literal written in UTF-8 holds the two bytes 0xc3 0xa4, so a natural row would fail although the highlighter is right. For U+20AC the cast gives 0xac, which is also what U+00AC gives. A highlighter that damaged the first character into the second would therefore compare as equal.

The cast exists because of the colour parts. The keyword colour starts with 181, and UTF-8 turns that code unit into the two bytes 0xc2 0xb5, whereas the raw form has only 0xb5. The helper avoids the mismatch by narrowing the actual text. I prefer to solve it on the expected side: if `Escape` puts the colour parts into a `String` as code units and encodes that with `EncodeUtf8`, 181 becomes 0xc2 0xb5 in both strings, and the narrowing is no longer needed.

`Highlight` then comes down to decoding the source, calling `LuaHighlight` and encoding the result. UTF-8 gives different code points different bytes, so comparing the encoded strings is as strict as comparing the code units. For the source consisting of an umlaut in quotes, a blank and a comment with U+20AC, the expected text carries 0xc3 0xa4 and 0xe2 0x82 0xac whole, and any change to either character shows up.

The other obvious way is to build the expected markup as a `String` and compare two `String` values. I decide against it because the table and the concatenations already work on `std::string`, and staying there leaves the row type alone. It also avoids mixing narrow literals and 32-bit text in each row, and a failing check on a `std::string` is easy to read.

The second weakness is the table itself. Each expected token spells out its colour as three numbers, so a reader has to remember that 42, 161, 152 is a name and 211, 54, 130 a number. A mistyped part would look like any other triple. Only one case, the keyword `local`, has a name of its own, `KEYWORD_LOCAL`, and it covers one word rather than a kind.

I want one named constant per colour, held in a small struct, with `Escape` taking that struct. The rows then say which kind they expect, and the numbers stand in one place. The values must be carried over exactly: 181, 137, 1 for keywords, 203, 75, 22 for `nil` and the table braces, 42, 161, 152 for names and for "...", 211, 54, 130 for numbers, 220, 50, 47 for strings and 133, 153, 1 for comments. Every existing row keeps its source and its expected tokens, so no check is loosened. `KEYWORD_LOCAL` has no use left after that and goes away.

With readable rows, a few missing cases are cheap to add. "locals nil1" should be two names, because a word must be read to its end before it can count as a keyword. The present rows for "0X1" and "1E5" already show that a name may contain digits, so the new row only combines that with a beginning that looks like `local` or `nil`. Today nothing would catch a highlighter that coloured the first five letters of "locals" as a keyword.

Strings and comments also need rows whose content looks like other tokens. In "'local 1' -- nil" the quoted part is one string and the rest one comment, with no keyword or number inside. A double-quoted string holding an apostrophe must not end at the apostrophe, and a string holding two hyphens must not start a comment. All of this is plain Lua syntax, and the existing rows already settle the colours involved. I leave out words such as `true`, whose colour no row states, because I would have to guess it.

Exact markup says nothing about whether the drawing side reads the escapes the same way. `Canvas::TextWidth` is documented to give colour escapes no room: a unit 15 skips itself and the next three units, and a unit whose low byte is 8 skips itself and the next one. This is exactly the shape that `Escape` expects, so a coloured line should measure the same as its source. An escape with a part missing would swallow a visible character, and the width would change.

I want that check to go through `FormatCommand`, since that is the line as the console shows it, and the existing checks say that a line without a leading "!" goes to the Lua highlighter. Lines that start with "!" do not belong in it: "!set 1" comes back with a space after its last word, so its width legitimately differs from the typed text. The check therefore uses Lua lines only, among them a loop, a table with a comment and a line with characters beyond ASCII.

Equal widths alone would also hold if no colouring happened at all, so the same loop has to require that the coloured line has more code units than the source. For "answer", a single name, the source has 6 units and the coloured line should have 12: four for the opening escape, six for the word and two for the end mark. Both should have the same width on the canvas.

The rest is small. The canvas header becomes a direct include, because the file now calls `Canvas` itself, and the opening comment should mention the width. The comments on `Escape` and on the table must follow the new encoding and the new rows. The width check belongs in the `ScriptTest` fixture because it needs the interpreter, while the table stays a plain test of `LuaHighlight`. None of this needs a change in the program.

@@ -1,7 +1,8 @@
 // Console lines in Lua: expressions first, statements second, continuation of unfinished statements, printed
-// text in the result, and the colouring of Lua source.
+// text in the result, and the colouring of Lua source, which leaves the width of a line alone.
 #include "ScriptTestSupport.h"
 
+#include "graphics/Canvas.h"
 #include "scripting/LuaHighlight.h"
 
 namespace
@@ -14,6 +15,20 @@
 	int result;
 	const char *text;
 };
+
+struct TokenColour
+{
+	int red, green, blue;
+};
+
+// One colour for each kind of token. "nil" shares its colour with the table braces, and "..." is coloured
+// as a name.
+constexpr TokenColour KEYWORD_COLOUR = { 181, 137, 1 };
+constexpr TokenColour CONSTANT_COLOUR = { 203, 75, 22 };
+constexpr TokenColour NAME_COLOUR = { 42, 161, 152 };
+constexpr TokenColour NUMBER_COLOUR = { 211, 54, 130 };
+constexpr TokenColour STRING_COLOUR = { 220, 50, 47 };
+constexpr TokenColour COMMENT_COLOUR = { 133, 153, 1 };
 
 TEST_F(ScriptTest, ConsoleLinesGiveTheirValuesAndPrintedText)
 {
@@ -88,52 +103,53 @@
 	EXPECT_NE(LogText().find("1, nil, true, a"), std::string::npos) << LogText();
 }
 
-// Builds the expected markup: byte 0x0f, the three colour parts as one raw byte each, the token,
-// then 0x08 and "w" to end the colour.
-std::string Escape(int red, int green, int blue, const char *token)
+// Builds the expected markup in UTF-8: 0x0f, the three colour parts as one code unit each, the token,
+// then 0x08 and "w" to end the colour. A colour part above 127 takes two bytes, as in Highlight.
+std::string Escape(const TokenColour &colour, const char *token)
 {
-	return std::string("\x0f") + char(red) + char(green) + char(blue) + token + "\x08w";
+	String start("\x0f");
+	start += char32_t(colour.red);
+	start += char32_t(colour.green);
+	start += char32_t(colour.blue);
+	return start.EncodeUtf8() + token + "\x08w";
 }
 
 std::string Highlight(const std::string &source)
 {
-	String coloured = LuaHighlight(ByteString(source).DecodeUtf8(false));
-	std::string bytes;
-	for (char32_t c : coloured)
-	{
-		// Each character is narrowed to one byte to match Escape. UTF-8 encoding would turn a
-		// colour part such as 181 into two bytes. Characters above 255 would be cut, so the
-		// sources stay in ASCII.
-		bytes += char(c);
-	}
-	return bytes;
+	// UTF-8 on both sides keeps every character whole, so a source may hold any text.
+	return LuaHighlight(ByteString(source).DecodeUtf8(false)).EncodeUtf8();
 }
-
-const std::string KEYWORD_LOCAL = Escape(181, 137, 1, "local");
 
 TEST(LuaHighlightTest, ColoursEachTokenKind)
 {
 	// Some rows fix less obvious splits. Only a lower-case x or e continues a number, so "0X1" is
 	// the number 0 and the name X1. "1.2.3" breaks at the second point into 1.2 and .3. An
 	// unclosed string runs to the end, "]]" does not end a string opened with "[==[", and a line
-	// comment stops before its newline.
+	// comment stops before its newline. In the last four rows a name only begins like a keyword, the
+	// text of strings and comments only looks like other tokens, and characters beyond ASCII stay whole.
 	const std::pair<std::string, std::string> cases[] = {
 		{ "local t = {1, 'a'} -- note",
-			KEYWORD_LOCAL + " " + Escape(42, 161, 152, "t") + " = " + Escape(203, 75, 22, "{") +
-				Escape(211, 54, 130, "1") + ", " + Escape(220, 50, 47, "'a'") + Escape(203, 75, 22, "}") + " " +
-				Escape(133, 153, 1, "-- note") },
-		{ "0X1", Escape(211, 54, 130, "0") + Escape(42, 161, 152, "X1") },
-		{ "1E5", Escape(211, 54, 130, "1") + Escape(42, 161, 152, "E5") },
-		{ "0xfF 1.5e-3 .5 1.2.3", Escape(211, 54, 130, "0xfF") + " " + Escape(211, 54, 130, "1.5e-3") + " " +
-				Escape(211, 54, 130, ".5") + " " + Escape(211, 54, 130, "1.2") + Escape(211, 54, 130, ".3") },
-		{ "nil ... x.y", Escape(203, 75, 22, "nil") + " " + Escape(42, 161, 152, "...") + " " +
-				Escape(42, 161, 152, "x") + "." + Escape(42, 161, 152, "y") },
-		{ "\"a\\\"b\" 'open", Escape(220, 50, 47, "\"a\\\"b\"") + " " + Escape(220, 50, 47, "'open") },
-		{ "[==[a]]b]==]c", Escape(220, 50, 47, "[==[a]]b]==]") + Escape(42, 161, 152, "c") },
-		{ "t[1]", Escape(42, 161, 152, "t") + "[" + Escape(211, 54, 130, "1") + "]" },
-		{ "--[[a\nb]] x", Escape(133, 153, 1, "--[[a\nb]]") + " " + Escape(42, 161, 152, "x") },
-		{ "--a\nb - c", Escape(133, 153, 1, "--a") + "\n" + Escape(42, 161, 152, "b") + " - " +
-				Escape(42, 161, 152, "c") },
+			Escape(KEYWORD_COLOUR, "local") + " " + Escape(NAME_COLOUR, "t") + " = " +
+				Escape(CONSTANT_COLOUR, "{") + Escape(NUMBER_COLOUR, "1") + ", " +
+				Escape(STRING_COLOUR, "'a'") + Escape(CONSTANT_COLOUR, "}") + " " +
+				Escape(COMMENT_COLOUR, "-- note") },
+		{ "0X1", Escape(NUMBER_COLOUR, "0") + Escape(NAME_COLOUR, "X1") },
+		{ "1E5", Escape(NUMBER_COLOUR, "1") + Escape(NAME_COLOUR, "E5") },
+		{ "0xfF 1.5e-3 .5 1.2.3", Escape(NUMBER_COLOUR, "0xfF") + " " + Escape(NUMBER_COLOUR, "1.5e-3") + " " +
+				Escape(NUMBER_COLOUR, ".5") + " " + Escape(NUMBER_COLOUR, "1.2") + Escape(NUMBER_COLOUR, ".3") },
+		{ "nil ... x.y", Escape(CONSTANT_COLOUR, "nil") + " " + Escape(NAME_COLOUR, "...") + " " +
+				Escape(NAME_COLOUR, "x") + "." + Escape(NAME_COLOUR, "y") },
+		{ "\"a\\\"b\" 'open", Escape(STRING_COLOUR, "\"a\\\"b\"") + " " + Escape(STRING_COLOUR, "'open") },
+		{ "[==[a]]b]==]c", Escape(STRING_COLOUR, "[==[a]]b]==]") + Escape(NAME_COLOUR, "c") },
+		{ "t[1]", Escape(NAME_COLOUR, "t") + "[" + Escape(NUMBER_COLOUR, "1") + "]" },
+		{ "--[[a\nb]] x", Escape(COMMENT_COLOUR, "--[[a\nb]]") + " " + Escape(NAME_COLOUR, "x") },
+		{ "--a\nb - c", Escape(COMMENT_COLOUR, "--a") + "\n" + Escape(NAME_COLOUR, "b") + " - " +
+				Escape(NAME_COLOUR, "c") },
+		{ "locals nil1", Escape(NAME_COLOUR, "locals") + " " + Escape(NAME_COLOUR, "nil1") },
+		{ "'local 1' -- nil", Escape(STRING_COLOUR, "'local 1'") + " " + Escape(COMMENT_COLOUR, "-- nil") },
+		{ "\"it's\" '--'", Escape(STRING_COLOUR, "\"it's\"") + " " + Escape(STRING_COLOUR, "'--'") },
+		{ "'\xc3\xa4' -- \xe2\x82\xac", Escape(STRING_COLOUR, "'\xc3\xa4'") + " " +
+				Escape(COMMENT_COLOUR, "-- \xe2\x82\xac") },
 	};
 	for (const auto &[source, expected] : cases)
 	{
@@ -149,4 +165,25 @@
 	EXPECT_EQ(Lua().FormatCommand(String("!set 1")).EncodeUtf8(), "!\btset \bo1 ");
 	EXPECT_EQ(Lua().FormatCommand(String("local")), LuaHighlight(String("local")));
 }
+
+TEST_F(ScriptTest, ColouredLinesAreAsWideAsTheirSource)
+{
+	// The canvas gives colour escapes no room. An escape with a part missing would swallow a visible
+	// character, and the line would measure differently.
+	const std::string lines[] = {
+		"answer",
+		"local t = {1, 'a'} -- note",
+		"for i = 1, 3 do print(i) end",
+		"name = '\xc3\xa4' -- \xe2\x82\xac",
+	};
+	for (const std::string &line : lines)
+	{
+		SCOPED_TRACE(line);
+		String source = ByteString(line).DecodeUtf8(false);
+		String coloured = Lua().FormatCommand(source);
+		// Without any colouring the widths would be equal as well, so the escapes must be there.
+		EXPECT_GT(coloured.size(), source.size());
+		EXPECT_EQ(Canvas::TextWidth(coloured), Canvas::TextWidth(source));
+	}
 }
+}
